When munmap refuses a range, which Linux does to a process at its limit of mappings, the result is ignored. The owner's count drops, yet the pages stay resident and nothing tries the range again, so a long batch can hold memory that no budget sees. Memory given back should really leave even when the addresses cannot. Such ranges should be unmapped once the system allows it, also when an owner releases its mappings, and should serve a request for which a new mapping fails. The number remembered may be bounded. Where munmap succeeds, results and counts stay as they are.

The unmapping code trusts munmap completely. Unmapped calls it, ignores the result, and subtracts block.length from both mapped and mappedByAll. Fresh does the same when it cuts the head and the tail off an over-mapped range. If the call fails, the counters say that the bytes are gone while the process still has them.

The failure is a real one on Linux. The kernel merges neighbouring anonymous mappings that have the same protection and flags, so several blocks can lie inside one kernel mapping. Unmapping a range in the middle of that mapping splits it in two, and a process that is already at its limit of mappings gets ENOMEM instead. Unmapping at either end only shortens the mapping and needs no split.

Take three neighbouring blocks A, B and C of 4 MiB each, merged into one kernel mapping, with the process at its limit. Unmapped(B) runs munmap, which returns -1. Today both counters still fall by 4 MiB, B's touched pages stay resident, and nothing holds B's address any more. Even if C goes a moment later and B could then be unmapped, no code is left that knows about B.

This matters because callers rely on the counts. HostMemory.cpp adds MappedByAll to its heap count to say what is held, so a refused range is memory missing from that sum. The simplest repair would be to leave the counters alone on failure. That would make them honest, but the memory would stay lost, and an owner would carry bytes that it can never give back.

I prefer to make the counters true by making the memory go. After a refusal, madvise with MADV_DONTNEED drops the pages of the private anonymous range without splitting the mapping, so the limit does not stand in its way. What remains is only address space. The subtraction in Unmapped can then stay exactly as it is, because the bytes it subtracts have left.

The addresses still deserve another try, so something has to remember them. A member of MappedBlocks would need a header change, and it would also be the wrong owner: the limit belongs to the process, and an owner may be destroyed while its range is still refused. I therefore keep one process-wide set, RefusedRanges, in the anonymous namespace next to the other process-wide state.

Its storage is a fixed std::array of 256 entries rather than a vector. The set is used exactly when the system is refusing mapping operations, so a heap allocation could fail there too, and an exception while giving memory back would be worse than the original problem. If the array is full, a further range is not remembered. Its pages have still been dropped, and only its addresses stay taken until the process ends.

Add joins a new range with any remembered range that it touches, so no two entries ever touch. One scan is enough, because the new range can have at most one remembered neighbour on each side, and those neighbours do not touch any other entry. This also keeps Retry simple. Since entries never depend on one another for an edge, a single pass over them finds each one that a departed neighbour has freed.

The natural moment for Retry is right after a successful munmap, since that is when a neighbour has gone or the number of mappings has fallen. In the example, B is refused and remembered, then C is unmapped from the end of the kernel mapping. B now lies at the end, so Retry unmaps it at once. Release also calls Retry after its loop, because other code in the process may have unmapped something since, and the owner may have nothing kept that would trigger the attempt.

A process at its limit is also refused new mappings. With a 2 MiB granule and 4 KiB pages, a 4 MiB request asks Fresh for 4 MiB plus a spare of 2 MiB less 4 KiB. If that fails, the present code tries the bare 4 MiB and, if that fails too, returns an empty Block. With B remembered, the new code returns B's start for the same request, since B is mapped, writable and long enough.

Take runs before the attempt without the spare, because it accepts only a range that starts on the requested alignment, while the bare mmap takes whatever page the system picks. It chooses the shortest range that holds the request and leaves the rest remembered. A range that starts off the boundary is passed over even if it has an aligned part inside. Using that part could leave a piece on both sides and need an extra slot.

Retrying is safe only because a refused range is still wholly mapped: no other thread can receive those addresses from mmap in the meantime. For the same reason Retry calls munmap while it holds the lock, so that Take cannot hand out a range that is being unmapped. Take's caller gets pages that read as zero, or old contents in the unlikely case that madvise failed too, for example on locked memory. Map promises nothing about contents, so both are acceptable.

The ordinary path should cost almost nothing. Retry and Take first read an atomic count and return when it is zero, so no shared lock is taken unless something has been refused. When there are entries, each successful unmapping may cost up to 256 further system calls. These are large blocks that come and go rarely, so I accept that for a process already in trouble.

The existing tests should hold, because wherever munmap succeeds and nothing has been refused, the same calls give the same blocks and counts. A test for the new path has to reach the mapping limit, for instance by mapping pages with alternating protection, and then give back the middle one of three neighbouring blocks. It should check that the block's pages are no longer resident and that MappedByAll has fallen by its length. It should then check that Map of that length succeeds while plain mmap fails, and that the addresses are free once a neighbour has gone. Such a test probably belongs in a process of its own, since the limit affects everything else that runs there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 // More kept mappings than this are not worth a search: a render's block
 // frees a handful of large images.
 constexpr std::size_t kKeptCountAtMost = 64;
+
+// Ranges the system would not unmap, remembered for another try: only a
+// process at its limit of mappings has any. One past this many keeps its
+// addresses, though not its pages, until the process ends.
+constexpr std::size_t kRefusedCountAtMost = 256;
 
 std::atomic<std::size_t> keptByAll{0};
 std::atomic<std::size_t> mappedByAll{0};
@@ -34,6 +40,99 @@
 std::size_t RoundedUp(std::size_t length, std::size_t unit) {
     if (length > SIZE_MAX - (unit - 1)) return 0;
     return (length + unit - 1) & ~(unit - 1);
+}
+
+// Ranges of addresses, of any owner, that the system refused to unmap.
+// Neighbouring mappings are one to the system, and taking the middle out of
+// one makes two: a process at its limit of mappings is refused that. Such a
+// range stays mapped but its pages are given back, so no owner counts it. It
+// waits here until the system takes it, or until a request that gets no new
+// mapping uses it. No two ranges here touch. Nothing here allocates: there
+// may be no memory to be had when a range is refused.
+class RefusedRanges {
+public:
+    using Block = MappedBlocks::Block;
+
+    // Remembers a range, joined with those it touches so that they go
+    // together.
+    void Add(Block range) {
+        std::lock_guard lock(mutex);
+        std::size_t held = count.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < held;) {
+            Block const other = ranges[i];
+            bool const before = End(other) == range.start;
+            if (!before && End(range) != other.start) {
+                ++i;
+                continue;
+            }
+            range = {before ? other.start : range.start, range.length + other.length};
+            ranges[i] = ranges[--held];
+        }
+        if (held < ranges.size()) ranges[held++] = range;
+        count.store(held, std::memory_order_relaxed);
+    }
+
+    // Tries every range again. The lock is held throughout, so that Take
+    // hands out none that is being unmapped.
+    void Retry() {
+        if (count.load(std::memory_order_relaxed) == 0) return;
+        std::lock_guard lock(mutex);
+        std::size_t const held = count.load(std::memory_order_relaxed);
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < held; ++i) {
+            if (munmap(ranges[i].start, ranges[i].length) != 0) ranges[left++] = ranges[i];
+        }
+        count.store(left, std::memory_order_relaxed);
+    }
+
+    // Takes size bytes (whole pages) from the shortest range that holds them
+    // and starts on a multiple of align; what is past them stays here. Null
+    // when there is no such range.
+    void* Take(std::size_t size, std::size_t align) {
+        if (count.load(std::memory_order_relaxed) == 0) return nullptr;
+        std::lock_guard lock(mutex);
+        std::size_t const held = count.load(std::memory_order_relaxed);
+        std::size_t best = held;
+        for (std::size_t i = 0; i < held; ++i) {
+            bool const holds = ranges[i].length >= size &&
+                               reinterpret_cast<std::uintptr_t>(ranges[i].start) % align == 0;
+            if (holds && (best == held || ranges[i].length < ranges[best].length)) best = i;
+        }
+        if (best == held) return nullptr;
+        Block const range = ranges[best];
+        if (range.length > size) {
+            ranges[best] = {static_cast<std::byte*>(range.start) + size, range.length - size};
+        } else {
+            ranges[best] = ranges[held - 1];
+            count.store(held - 1, std::memory_order_relaxed);
+        }
+        return range.start;
+    }
+
+private:
+    static void* End(Block range) {
+        return static_cast<std::byte*>(range.start) + range.length;
+    }
+
+    std::mutex mutex;
+    std::array<Block, kRefusedCountAtMost> ranges{};
+    // Changed under the lock; read without it to see that there are none.
+    std::atomic<std::size_t> count{0};
+};
+
+RefusedRanges refused;
+
+// Gives a range of whole pages back to the system: its memory in any case,
+// its addresses as soon as the system takes them.
+void UnmapRange(void* start, std::size_t length) {
+    if (munmap(start, length) == 0) {
+        // A refused neighbour may now be at the end of its mapping, or the
+        // process below its limit.
+        refused.Retry();
+        return;
+    }
+    madvise(start, length, MADV_DONTNEED);
+    refused.Add({start, length});
 }
 
 }  // namespace
@@ -74,16 +173,22 @@
     Block block;
     void* const mapped = mmap(nullptr, size + spare, protection, flags, -1, 0);
     if (mapped == MAP_FAILED) {
-        void* const placed = spare ? mmap(nullptr, size, protection, flags, -1, 0) : MAP_FAILED;
-        if (placed == MAP_FAILED) return {};
+        // A range the system would not unmap is still good for use, and on
+        // the boundary.
+        void* placed = refused.Take(size, align);
+        if (!placed && spare) {
+            placed = mmap(nullptr, size, protection, flags, -1, 0);
+            if (placed == MAP_FAILED) placed = nullptr;
+        }
+        if (!placed) return {};
         block = {placed, size};
     } else {
         auto* const first = static_cast<std::byte*>(mapped);
         auto* const start = first + (RoundedUp(reinterpret_cast<std::uintptr_t>(first), align) -
                                      reinterpret_cast<std::uintptr_t>(first));
         std::size_t const head = static_cast<std::size_t>(start - first);
-        if (head) munmap(first, head);
-        if (spare > head) munmap(start + size, spare - head);
+        if (head) UnmapRange(first, head);
+        if (spare > head) UnmapRange(start + size, spare - head);
         block = {start, size};
     }
     PreferHugePages(block.start, block.length);
@@ -93,7 +198,9 @@
 }
 
 void MappedBlocks::Unmapped(Block block) {
-    munmap(block.start, block.length);
+    // Counted as gone even when the system refuses the addresses: the pages
+    // have left.
+    UnmapRange(block.start, block.length);
     mapped.fetch_sub(block.length, std::memory_order_relaxed);
     mappedByAll.fetch_sub(block.length, std::memory_order_relaxed);
 }
@@ -177,6 +284,9 @@
         mostInUse = inUseBytes;
     }
     for (Block const& b : all) Unmapped(b);
+    // Also when nothing was kept: the rest of the process may have unmapped
+    // something since the last try.
+    refused.Retry();
 }
 
 void MappedBlocks::GiveBackKept() {
